In the log file tools, several texts are made in one routine and recognised in another, but each routine spells them out for itself. The summary is the worst case: the log phrases, the items made from them and the choice of bold or red are separate literals with hand-written offsets. If one wording changes, an alert silently turns into plain text. Please define each summary phrase and its drawing in one place, and do the same for the file patterns, the archive extension and the list item's key cut. All results must stay exactly as they are.

The summary depends on two routines agreeing on text. SummariseLogLine tests a line against fixed phrases and appends items to Summary.Items. SummaryItemStyle later gets only the item's text and must work out from it whether to draw it bold or red. Nothing in the code connects the two, because each has its own string literals.

The log file phrases show the problem best. SummariseLogLine looks for "=== Log file created", "=== Log file appended" and "=== Log file closed", and keeps Line.mid(4). SummaryItemStyle then looks for "Log file created", "Log file closed" and "Log file appended". If somebody rewords one of these in the first routine only, the item still appears in the summary, but SummaryItemStyle no longer knows it. It is then drawn as ordinary text, and no compiler or run-time error points at the mismatch.

The same holds for "ERROR:", which is appended in one routine and compared in the other, and for the leading "=" of the closing totals. SummariseLogFile writes that "=" into three literals and SummaryItemStyle tests for it and strips it. A fourth total written without the mark would be drawn plain, and again nothing would say so.

The offsets are a second awkwardness. The kept part of a line starts at 10 for "GDI", at 4 for the log file phrases, at RaceStart.size() - 1 for a race, at Exception.size() + 1 for an exception and at TimeLogged.size() for a logged time. Each is correct for what it does today, but each is buried in its own if statement, so a new phrase means copying a block and getting the arithmetic right again.

I want one table, SummaryRules, in which each entry states the phrase, whether it may stand anywhere in the line, how many characters are left out, an optional heading item, an optional label, the count it raises and whether the result is an alert. SummariseLogLine walks the table to make items, and SummaryItemStyle asks the same table whether an item is an alert. For the log file entries the start of the item is computed as Label + Phrase.mid(Skipped), so the wording that SummaryItemStyle recognises follows from the wording that SummariseLogLine searches for.

A smaller step would be to give the shared literals names and leave both if chains in place. That would prevent the typing mistakes, but a new alert phrase would still have to be entered in both routines. Storing a style next to each item would be cleaner in principle, but Items is a QStringList in the public struct, and the log window calls SummaryItemStyle with the text it gets from its list model. That interface has to stay, so recognising by text stays as well.

The order of the table matters. The present tests run as GDI, log file, race, exception, time, and a line can satisfy the GDI test together with one of the others. The table keeps that order, so such a line still adds its GDI item first. The phrases tested with startsWith all differ from one another at the start, so at most one of them can match a given line. Splitting the three log file phrases into three entries therefore cannot add an item twice.

Take the line "12:34:56:789--LogBugReport         : exception message : Access violation". Once the time prefix is cut off, the present code appends "ERROR:", then "Access violation", and raises Errors by one. In the new code the exception entry has the heading "ERROR:", skips one character more than its phrase, has no label and counts in Errors, so the same two items and the same count come out. SummaryItemStyle gives bold and red for "ERROR:" because it equals the heading of an alert entry, and leaves "Access violation" plain.

Now take "=== Log file closed". Today mid(4) gives "Log file closed", and the style test finds that literal. With the table, Skipped is the size of "=== ", which is also 4, and the beginning that SummaryItemStyle compares with is the phrase without those four characters, again "Log file closed". A race line ending in "starting: Race 5" gives "Race started: : Race 5" now, with the colon of the phrase kept by the - 1. That looks a little odd, but it is present output, and I keep it because this work is about structure and not about wording.

One limit of the table needs a comment. An alert entry without a heading is recognised by how its item begins, and that is only known when the phrase stands at the start of the line. The single entry that matches anywhere is "GDI", and it is no alert, so the restriction costs nothing today. For an alert with a heading only the heading is red and the text after it stays plain, which is how the exception items are drawn now.

SummaryItemStyle also has an order to keep. It checks the alerts first and the "=" mark only when no alert applies. No alert text begins with "=", so the two cannot collide, but I leave the order alone anyway. The mark becomes TotalMark, and a small helper, TotalItem, puts it before the label and ": " before the value. "=Races started: 2" is therefore built exactly as before, and the style still removes one character and sets Bold.

The same kind of repetition exists among the files, on a smaller scale. CleanupOldLogFiles and GatherLogFiles each write "*.log", and the clean-up's "*.zip" has to agree with the ".zip" that MakeLogArchiveName puts at the end of an archive's name. If the archive extension changed in one of them, old archives would no longer be deleted. One pattern and one extension, both private to this file, cover that. LogFileDisplayText repeats the key's width inside its own sum, although LogFileOfItem already takes the key off. Calling LogFileOfItem first and then cutting the prefix and one character gives the same text, also for an item that is too short, where both ways give an empty one.

The table is built once, in a function-local static, since SummariseLogLine runs for every line of a log and should not build strings it does not need. The matching itself remains one contains and a few startsWith calls per line, as it is today. The only new work per drawn item is joining a label and the rest of a phrase for three entries, which is negligible for a list on screen.

A test should pin down that the two directions agree: put one line of each phrase through SummariseLogLine and each resulting item through SummaryItemStyle, and expect bold and red for the three log file items and for "ERROR:", and plain for the rest. A line that holds "GDI" and also begins with a log file phrase should give two items in the present order. For the totals, the text must come back without its "=" and in bold, not red. Callers should notice no difference in any of this, so existing checks of these routines should pass as they are.

@@ -1,11 +1,11 @@
 /*
  * Looks after the session log files: it deletes old ones by age, builds the sorted list of earlier
  * logs, reduces a log to a short summary, and names and uploads an archive of logs. A list item is
- * a nine-digit key followed by the file name; GatherLogFiles builds it, and LogFileOfItem and
- * LogFileDisplayText take it apart by position, so the key's width binds the three together. The
- * summary works the same way by text: SummariseLogLine recognises fixed phrases of the log, and
- * SummaryItemStyle recognises the items it made. An upload needs a sender's name for the archive
- * name, and the server check is a separate call from the upload itself.
+ * a nine-digit key followed by the file name; GatherLogFiles builds it, and LogFileOfItem takes
+ * the key off by its width, for LogFileDisplayText too. The summary works by text: SummaryRules
+ * holds the phrases of the log that SummariseLogLine looks for and what each of them becomes, and
+ * SummaryItemStyle recognises the items by the same table. An upload needs a sender's name for the
+ * archive name, and the server check is a separate call from the upload itself.
  */
 #include "shell/LogFileTools.h"
 #include "kit/tvTextFile.h"
@@ -37,6 +37,10 @@
 
 constexpr int ReferenceDays = 3650;
 constexpr int SameDayCharacters = 19;
+// The logs that the clean-up deletes and the list of earlier logs offers.
+const QString LogFilePattern = QStringLiteral("*.log");
+// The end of an archive's name, by which the clean-up finds the old ones again.
+const QString LogArchiveExtension = QStringLiteral(".zip");
 
 void LogFileToolsLog(const QString& Name, const QString& Text) { LogText(Name, Text); }
 
@@ -72,6 +76,75 @@
 
 QString ThousandsText(qint64 Value) { return QLocale(QLocale::English).toString(Value); }
 
+// Marks an item as one of the closing totals. SummaryItemStyle strips it and makes the item bold;
+// it is not meant to be seen.
+constexpr QChar TotalMark = QLatin1Char('=');
+
+QString TotalItem(const QString& Label, const QString& Value)
+{
+    return TotalMark + Label + QStringLiteral(": ") + Value;
+}
+
+// One phrase of the log that the summary picks up: how a line is recognised, what items it
+// becomes and how they are drawn.
+struct TSummaryRule {
+    QString Phrase;                     // looked for once the time prefix is off the line
+    bool Anywhere = false;              // the phrase may stand anywhere, not only at the start
+    int Skipped = 0;                    // characters of the line left out of the item
+    QString Heading;                    // an item of its own before the line's; empty: none
+    QString Label;                      // put in front of what is kept of the line
+    int TLogSummary::*Count = nullptr;  // the count such a line raises
+    bool Alert = false;                 // bold and red: the heading if there is one, else the item
+
+    bool Matches(const QString& Line) const
+    {
+        return Anywhere ? Line.contains(Phrase) : Line.startsWith(Phrase);
+    }
+    // Whether Item is an alert made by this rule. Without a heading it is known by its beginning,
+    // the label and the kept part of the phrase, so such a rule must not have Anywhere set.
+    bool IsAlertItem(const QString& Item) const
+    {
+        if (!Alert)
+            return false;
+        return Heading.isEmpty() ? Item.startsWith(Label + Phrase.mid(Skipped)) : Item == Heading;
+    }
+};
+
+// The rules in the order in which their items are added when one line matches several.
+const QList<TSummaryRule>& SummaryRules()
+{
+    static const QList<TSummaryRule> Rules = [] {
+        const QString Mark = QStringLiteral("=== ");
+        const auto LogFileRule = [&Mark](const QString& Event) {
+            return TSummaryRule{.Phrase = Mark + Event, .Skipped = int(Mark.size()), .Alert = true};
+        };
+        const QString RaceStart = QStringLiteral("RunRaceStart         : starting:");
+        const QString Exception = QStringLiteral("LogBugReport         : exception message :");
+        const QString TimeLogged = QStringLiteral("MainForm.ScreenTimers : === Logging current time-");
+        return QList<TSummaryRule>{
+            TSummaryRule{.Phrase = QStringLiteral("GDI"), .Anywhere = true, .Skipped = 10},
+            LogFileRule(QStringLiteral("Log file created")),
+            LogFileRule(QStringLiteral("Log file appended")),
+            LogFileRule(QStringLiteral("Log file closed")),
+            // The colon that ends the phrase stays in the item.
+            TSummaryRule{.Phrase = RaceStart,
+                         .Skipped = int(RaceStart.size()) - 1,
+                         .Label = QStringLiteral("Race started: "),
+                         .Count = &TLogSummary::Races},
+            // The blank between the phrase and the message goes too.
+            TSummaryRule{.Phrase = Exception,
+                         .Skipped = int(Exception.size()) + 1,
+                         .Heading = QStringLiteral("ERROR:"),
+                         .Count = &TLogSummary::Errors,
+                         .Alert = true},
+            TSummaryRule{.Phrase = TimeLogged,
+                         .Skipped = int(TimeLogged.size()),
+                         .Label = QStringLiteral("Time logged at: ")},
+        };
+    }();
+    return Rules;
+}
+
 } // namespace
 
 void CleanupOldLogFiles(const QString& Folder, double ZipDays, double LogDays)
@@ -80,8 +153,8 @@
     LogEnter(Name);
     const QDir Dir(Folder.isEmpty() ? QFileInfo(GetLogFileName()).absolutePath() : Folder);
     TCustomDialogForm* Wait = PopupLock(QStringLiteral("Cleanup Log Files"), false);
-    DeleteOlderThan(Dir, QStringLiteral("*.zip"), ZipDays, false);
-    DeleteOlderThan(Dir, QStringLiteral("*.log"), LogDays, true);
+    DeleteOlderThan(Dir, QLatin1Char('*') + LogArchiveExtension, ZipDays, false);
+    DeleteOlderThan(Dir, LogFilePattern, LogDays, true);
     if (Wait != nullptr)
         Wait->CloseLock();
     LogExit(Name);
@@ -116,8 +189,8 @@
 {
     const QString Name = QStringLiteral("CompressLogFile");
     QStringList Hidden;
-    const QFileInfoList Files = QDir(Folder).entryInfoList({QStringLiteral("*.log")},
-                                                           QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QFileInfoList Files =
+        QDir(Folder).entryInfoList({LogFilePattern}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo& File : Files) {
         const QString FileName = File.fileName();
         LogFileToolsLog(Name, QStringLiteral("checking ") + FileName);
@@ -143,9 +216,9 @@
 
 QString LogFileDisplayText(const QString& HiddenItem)
 {
-    // Skips the key, the prefix and one character after it. The two equals signs become two
-    // blanks, not one, so everything behind them keeps its column.
-    QString Text = HiddenItem.mid(LogFilePrefix.size() + LogFileSortKeyLength + 1);
+    // Skips the prefix of the file name and one character after it. The two equals signs become
+    // two blanks, not one, so everything behind them keeps its column.
+    QString Text = LogFileOfItem(HiddenItem).mid(LogFilePrefix.size() + 1);
     const int Equals = Text.indexOf(QStringLiteral("=="));
     if (Equals >= 0)
         Text.replace(Equals, 2, QStringLiteral("  "));
@@ -178,25 +251,15 @@
     const int Dashes = Line.indexOf(QStringLiteral("--"));
     if (Dashes >= 0 && Dashes <= 12)
         Line.remove(0, Dashes + 2);
-    const QString RaceStart = QStringLiteral("RunRaceStart         : starting:");
-    const QString Exception = QStringLiteral("LogBugReport         : exception message :");
-    const QString TimeLogged = QStringLiteral("MainForm.ScreenTimers : === Logging current time-");
-    if (Line.contains(QStringLiteral("GDI")))
-        Summary.Items.append(Line.mid(10));
-    if (Line.startsWith(QStringLiteral("=== Log file created")) || Line.startsWith(QStringLiteral("=== Log file appended")) ||
-        Line.startsWith(QStringLiteral("=== Log file closed")))
-        Summary.Items.append(Line.mid(4));
-    if (Line.startsWith(RaceStart)) {
-        Summary.Items.append(QStringLiteral("Race started: ") + Line.mid(RaceStart.size() - 1));
-        ++Summary.Races;
-    }
-    if (Line.startsWith(Exception)) {
-        Summary.Items.append(QStringLiteral("ERROR:"));
-        Summary.Items.append(Line.mid(Exception.size() + 1));
-        ++Summary.Errors;
-    }
-    if (Line.startsWith(TimeLogged))
-        Summary.Items.append(QStringLiteral("Time logged at: ") + Line.mid(TimeLogged.size()));
+    for (const TSummaryRule& Rule : SummaryRules()) {
+        if (!Rule.Matches(Line))
+            continue;
+        if (!Rule.Heading.isEmpty())
+            Summary.Items.append(Rule.Heading);
+        Summary.Items.append(Rule.Label + Line.mid(Rule.Skipped));
+        if (Rule.Count != nullptr)
+            ++(Summary.*(Rule.Count));
+    }
 }
 
 TLogSummary SummariseLogFile(const QString& Path, const std::function<bool(qint64 CharactersRead)>& GoOn)
@@ -220,22 +283,22 @@
     } else {
         Summary.Items.append(QStringLiteral("Unable to read: ") + Path);
     }
-    // The leading "=" is a mark for SummaryItemStyle, which strips it and makes the item bold; it
-    // is not meant to be seen.
-    Summary.Items << QStringLiteral("=Fatal program errors found: ") + QString::number(Summary.Errors)
-                  << QStringLiteral("=Races started: ") + QString::number(Summary.Races)
-                  << QStringLiteral("=Lines read: ") + ThousandsText(Summary.Lines);
+    Summary.Items << TotalItem(QStringLiteral("Fatal program errors found"), QString::number(Summary.Errors))
+                  << TotalItem(QStringLiteral("Races started"), QString::number(Summary.Races))
+                  << TotalItem(QStringLiteral("Lines read"), ThousandsText(Summary.Lines));
     return Summary;
 }
 
 TSummaryItemStyle SummaryItemStyle(const QString& Item)
 {
     TSummaryItemStyle Style{Item, false, false};
-    if (Item.startsWith(QStringLiteral("Log file created")) || Item.startsWith(QStringLiteral("Log file closed")) ||
-        Item.startsWith(QStringLiteral("Log file appended")) || Item == QStringLiteral("ERROR:")) {
+    // The list keeps only the text of an item, so the table that made the items is asked again.
+    const QList<TSummaryRule>& Rules = SummaryRules();
+    if (std::any_of(Rules.begin(), Rules.end(),
+                    [&Item](const TSummaryRule& Rule) { return Rule.IsAlertItem(Item); })) {
         Style.Bold = true;
         Style.Red = true;
-    } else if (Item.startsWith(QLatin1Char('='))) {
+    } else if (Item.startsWith(TotalMark)) {
         Style.Text = Item.mid(1);
         Style.Bold = true;
     }
@@ -279,7 +342,7 @@
 QString MakeLogArchiveName(const QString& Sender, const QDateTime& Now)
 {
     return JoinPath(LogFolder, LogFilePrefix + QStringLiteral(" from ") + Sender.trimmed() + QStringLiteral(" == Zipped ") +
-                                   FormatDateTimeCode(QLatin1Char('F'), Now) + QStringLiteral(".zip"));
+                                   FormatDateTimeCode(QLatin1Char('F'), Now) + LogArchiveExtension);
 }
 
 QString LogArchiveComment() { return ExeVersion + QLatin1Char('.') + ExeRelease; }
